The session part of the decoder page is hard to follow. The numbers for the IP modes are written out separately where the mode is tested and where it is sent. The button display first sets up the start button for the two-button layout, then corrects it for the one-button layout, so a running session's single button is disabled and enabled again at each refresh. Please give the modes one definition and let each layout set its buttons directly. Final labels, colours, enabled states and the commands sent must stay as they are.

The meaning of ipMode_ is spread over several spots. Running compares it with 2 and 4, ShowSessionButtons and OnSessionEnter each compare it with 1, and the two session handlers send the same numbers inside the literals "set::IpMode::4", "set::IpMode::2" and "set::IpMode::1". The comment above Running has to explain that 2 and 4 are the values StartSession sets, because nothing in the code ties the test to the command. If one of these numbers changes, the matching literal is easy to miss.

The second awkward point is the control flow in ShowSessionButtons. Its first statements enable startButton_ only when the mode is ready and give it Colours().ok or black. That is right for the layout with a separate stop button, which then returns early. The one-button layout falls through and overrides the colour in all three of its branches. In the running branch it must also undo the enabled state, and a comment there apologises for it.

That correction has a small side effect. In the one-button layout with a running session, each call executes Enable(false) and then Enable() on the same button. The comment above the function says it can be called again after each poll, so an already enabled button goes off and on repeatedly. Disabling a control can cost it the keyboard focus on some platforms, so this is probably more than wasted work. I want the enabled state to be decided once per call.

I start with the mode numbers. Three constants, kIpModeReady, kIpModePlain and kIpModeExtended, sit directly beside Running, with a small Ready next to it. IpModeCommand builds "set::IpMode::" plus the number from the same constants. The state test and the command then share one definition, and the comment no longer has to carry that link alone. I choose "plain" because the comment in StartSession already calls mode 2 the plain mode.

An enum class for the mode would be the heavier alternative. However, ipMode_ is an int member declared in the header, the IpMode() accessor returns an int, and the decoder can report values outside the known three. Converting back and forth would add more code than it removes. Plain int constants fit the member as it stands and leave the header alone.

For the buttons I put the layout decision first. With a stop button, both buttons follow the same rule: enabled in their colour when usable, otherwise disabled and black. Today that rule is written twice with different variables, so ShowActionButton takes the button, the condition and the colour text, and the function calls it once for start and once for stop. Colours().ok and Colours().alert are const char* values, so they can be passed directly.

The one-button layout then sets Enable(ready || running) once. Its ready and running branches differ only in the label and the background colour, since both use white text, so they become one branch with two conditional expressions. The fallback branch keeps "-" and the two system colours. It no longer needs its own Disable, because the single Enable call already receives false there. Ready and Running cannot both be true, since 1 is neither 2 nor 4, so choosing the label by running alone is safe inside the merged branch.

I considered replacing "#00A000" and "#FF0000" in the one-button layout with Colours().ok and Colours().alert, because the defaults of those two members are the same texts. But StatusColours is also produced by ColoursForText, which depends on the theme, so the values may differ on a dark desktop. There the buttons would change their look, and this work is meant to keep it. The literals therefore stay as backgrounds.

CreatePage also labels the single button twice. It constructs it with "Start Session" and immediately calls SetLabel("-"), and a few lines later ShowSessionButtons runs with the IP mode still at 0. Mode 0 is neither ready nor running, so that call puts "-" on the button anyway, and the extra SetLabel can go. I keep "Start Session" as the constructor text, because it probably gives the control its initial width. The comment at the call now says where the "-" comes from.

Take the one-button layout with ipMode_ at 4. The present code disables the button, makes its text black, then sets "Stop Session", white on "#FF0000", and enables it again. The new code enables it once and sets the same label and the same two colours. With a stop button and ipMode_ at 1, both versions leave start enabled in Colours().ok and stop disabled in black.

The commands need the same care, because the decoder depends on their exact text. With useExtendedIpMode on, the present conditional yields "set::IpMode::4", and IpModeCommand(kIpModeExtended) yields the same string. With it off, both give "set::IpMode::2". StopSession still passes "set::IpMode::1" followed by "restart". std::to_string adds no sign or padding to these small positive values, so the comment with the example commands in StartSession remains correct.

A test should pin down the final state for modes 0, 1, 2 and 4 in both layouts: the enabled flags in each, and the label in the one-button layout. It is worth including an unknown value such as 3, which must give "-" and a disabled button. The command lists for start with each setting of useExtendedIpMode, and for stop, should be compared as whole strings. Enter should still start a session in mode 1 and only print the trace in any other mode. None of this needs a new accessor, since SessionBox(), StartButton(), StopButton() and IpMode() are already public for the tests.

@@ -49,9 +49,23 @@
     return items;
 }
 
-// Modes 2 and 4 are the ones StartSession sets. Mode 1, set by StopSession, means ready; another
-// value, such as the initial 0, is neither ready nor running.
-bool Running(int ipMode) { return ipMode == 2 || ipMode == 4; }
+// The decoder's IP modes, as it reports them and as the session handlers set them: StopSession
+// sets the ready mode, StartSession one of the other two. Another value, such as the initial 0, is
+// neither ready nor running.
+constexpr int kIpModeReady = 1;
+constexpr int kIpModePlain = 2;
+constexpr int kIpModeExtended = 4;
+
+bool Ready(int ipMode) { return ipMode == kIpModeReady; }
+bool Running(int ipMode) { return ipMode == kIpModePlain || ipMode == kIpModeExtended; }
+
+std::string IpModeCommand(int ipMode) { return "set::IpMode::" + std::to_string(ipMode); }
+
+// A button of the two-button layout: enabled in its colour when usable, else disabled and black.
+void ShowActionButton(wxButton* button, bool usable, const char* colour) {
+    button->Enable(usable);
+    button->SetForegroundColour(usable ? wxColour(colour) : wxColour(0, 0, 0));
+}
 }  // namespace
 
 // Null when no row has the label, and also when the row has no control or one that is not a static
@@ -106,7 +120,6 @@
     // layouts apart by that.
     if (settings.vemoInfoSessionBtnType == 1) {
         startButton_ = new wxButton(this, wxWindow::NewControlId(), "Start Session");
-        startButton_->SetLabel("-");
     } else {
         startButton_ = new wxButton(this, wxWindow::NewControlId(), "Start");
         stopButton_ = new wxButton(this, wxWindow::NewControlId(), "Stop");
@@ -116,7 +129,7 @@
     if (stopButton_) session->Add(stopButton_, 0, wxALIGN_CENTER_VERTICAL);
     session->Add(4, 4);
     FillSessionBox();
-    ShowSessionButtons();  // IP mode 0 until the first poll
+    ShowSessionButtons();  // IP mode 0 until the first poll, so a single button starts as "-"
     if (stopButton_) stopButton_->Bind(wxEVT_BUTTON, &VemoInfoPanel::StopSession, this);
     startButton_->Bind(wxEVT_BUTTON, &VemoInfoPanel::StartSession, this);
     sessionBox_->Bind(wxEVT_TEXT_ENTER, &VemoInfoPanel::OnSessionEnter, this);
@@ -203,38 +216,26 @@
     Layout();
 }
 
-// Derives the buttons' look from ipMode_ alone, so it can be called again after each poll. The
-// two-button layout returns early; the one-button layout goes on and overrides the colour, and
-// when running also the enabled state, set at the top.
+// Derives the buttons' look from ipMode_ alone, so it can be called again after each poll. Each
+// layout sets the enabled state of its buttons once per call.
 void VemoInfoPanel::ShowSessionButtons() {
-    const wxColour black(0, 0, 0);
-    const wxColour white(255, 255, 255);
-    const bool ready = ipMode_ == 1;
+    const bool ready = Ready(ipMode_);
     const bool running = Running(ipMode_);
-    startButton_->Enable(ready);
-    startButton_->SetForegroundColour(ready ? wxColour(Colours().ok) : black);
     if (stopButton_) {
-        stopButton_->Enable(running);
-        stopButton_->SetForegroundColour(running ? wxColour(Colours().alert) : black);
+        ShowActionButton(startButton_, ready, Colours().ok);
+        ShowActionButton(stopButton_, running, Colours().alert);
         return;
     }
-    // One button: it shows what pressing it does.
-    if (ready) {
-        startButton_->SetLabel("Start Session");
-        startButton_->SetForegroundColour(white);
-        startButton_->SetBackgroundColour(wxColour("#00A000"));
-    } else if (running) {
-        startButton_->SetLabel("Stop Session");
-        startButton_->SetForegroundColour(white);
-        startButton_->SetBackgroundColour(wxColour("#FF0000"));
-        // Enable(ready) above has just disabled the button, and a running session has to be
-        // stoppable with it.
-        startButton_->Enable();
+    // One button: it shows what pressing it does, and it stops a running session too.
+    startButton_->Enable(ready || running);
+    if (ready || running) {
+        startButton_->SetLabel(running ? "Stop Session" : "Start Session");
+        startButton_->SetForegroundColour(wxColour(255, 255, 255));
+        startButton_->SetBackgroundColour(wxColour(running ? "#FF0000" : "#00A000"));
     } else {
         startButton_->SetLabel("-");
         startButton_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         startButton_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        startButton_->Disable();
     }
 }
 
@@ -255,7 +256,7 @@
     // The search respects case, so "Abc" does not select a stored "abc".
     const int found = sessionBox_->FindString(wxString::FromUTF8(tag), true);
     if (found != wxNOT_FOUND) sessionBox_->SetSelection(found);
-    const std::string mode = Startup().useExtendedIpMode ? "set::IpMode::4" : "set::IpMode::2";
+    const std::string mode = IpModeCommand(Startup().useExtendedIpMode ? kIpModeExtended : kIpModePlain);
     // The restart comes after both settings. With the tag "abc" and the plain mode the commands
     // are "set::IpSession::abc", "set::IpMode::2" and "restart"; an empty tag is sent as an empty
     // value.
@@ -265,13 +266,13 @@
 void VemoInfoPanel::StopSession(wxCommandEvent&) {
     Level1Printf("button clicked \n");
     // Once a poll reports mode 1, ShowSessionButtons offers the start again.
-    RunExternalTask({"set::IpMode::1", "restart"}, 0);
+    RunExternalTask({IpModeCommand(kIpModeReady), "restart"}, 0);
 }
 
 // Enter can start a session but does not stop a running one, unlike the single button. In a mode
 // other than 1, including the 0 before the first poll, it just leaves a trace.
 void VemoInfoPanel::OnSessionEnter(wxCommandEvent& event) {
-    if (ipMode_ == 1) {
+    if (Ready(ipMode_)) {
         StartSession(event);
         return;
     }
